When the sound server goes away while a record stream is open, its connection keeps trying to come back by itself. Asking for the shared connection in the meantime opens another one beside it, so a server that returns sees this program twice. The automatic tries also have no time limit of their own: a server that accepts the connection but never answers can leave the stream waiting. The program should hold on to the one connection its streams depend on, callers should get that connection once it is back, and a try that stalls should be given up and made again.

The sound server connection is meant to be the program's only one, and it has two ways of coming back after a loss. The first is the timer in OnTimer, which makes the context again for the owners registered on the connection. The second is Shared(), which makes a connection whenever the current one is not up. The two do not know about each other, and both problems in the task come from that path.

In Shared() the present test is only whether shared->Ready() holds. If it does not, shared is reset and a fresh PulseConnection is connected. The comment there accepts that streams on the old connection keep it until they close. Those streams' connection is not idle, though: while it has owners, its own timer goes on making it again. Once the server is back, both objects connect, each with its own mainloop thread, and the server sees two clients from one program.

Here is an example with the real intervals, where RetryInterval is 250 ms. The server dies at time 0 with a stream open, it is back at 80 ms, and a device query calls Shared() at 100 ms. Today the query abandons the old object and connects a second one. At 250 ms the old object's timer fires and that one connects too. With the new lines, the call at 100 ms finds owners on the lost connection, starts its next try at once and returns that same connection when it is ready. The stream is also told sooner than it would have been.

The second problem is in OnTimer. When StartConnecting() returns true, that branch does not set the timer again, and OnContextState only acts on a context that is ready or has failed. A server that accepts the socket and then stays silent produces neither state. The streams then depend on whatever limit the client library may apply itself, whereas FinishConnecting bounds the first connection with ConnectTimeout, which is 1500 ms.

For that stalled server, a try started at 250 ms has no successor of ours today. With the new lines, the timer is set for 1500 ms when the try starts. At about 1750 ms the silent context is dropped and another try begins, and so on until one is answered. The cost is that a server needing longer than 1500 ms to answer gets a fresh context instead of a longer wait. The first connection already lives with the same limit, so I accept that.

I considered having Shared() simply wait until the kept connection comes up by itself. That would be less code, but with the server really gone a call that is refused quickly today would sit through the whole time-out. Making the waiting try immediately keeps the quick refusal: the caller gets the outcome of one attempt, as it does now, only on the right object. If a try is already under way, the call waits for it instead of throwing it away.

StartConnecting() is the natural place for the common steps, because the timer and Shared() both need them. It now drops any previous context, sets the deadline if the connection has owners, and starts the new context. For a first connection there is neither a context to drop nor an owner, so those steps do nothing there. On an immediate failure it calls Reconnect(), which sets the timer to RetryInterval and does nothing without owners. OnTimer therefore no longer needs its own failure branch.

The order inside StartConnecting() matters. Dropping a context ends its streams, and their callbacks may ask for a reconnection, so the deadline is set after the drop and replaces any such request. It is also set before the connect call, because a failure reported from inside that call goes through OnContextState, which sets the shorter retry. If I set the deadline afterwards, it could overwrite that 250 ms retry with 1500 ms.

Once every try has a deadline on the timer, success has to take it off. OnContextState therefore calls CancelTimer() when the context is ready, or the deadline would later drop a working connection. It does so before TellOwners(), since an owner that fails to set up its stream may schedule a new wait while it is being told, and that wait must survive.

The waiting itself moves out of FinishConnecting into a function that both paths can use, returning PA_OK or an error code. I keep timedOut_ out of it on purpose. That flag makes FinishConnecting answer false without waiting again, which suits a first connection that nobody keeps. A kept connection is tried again after a time-out, so a later caller has to be able to wait for it again.

The shared wait also has to cope with a context that changes during it. On a kept connection the mainloop thread can replace the context when a stalled try expires, or fail to create one and leave a null pointer. The condition therefore reads Context() on each check and treats null as settled, with PA_ERR_INTERNAL as the result. The present lambda passes context_ straight to pa_context_get_state, which is only safe because nothing replaces the context while a first connection is awaited.

Locking needs some care in Shared(). The owners, the context and the error code all have to be read with the mainloop locked, and the wait runs under that same single lock, because nesting a second one could stop the wait from releasing it. The case without owners leaves the locked scope before shared is reset, since the reset may free the mainloop that the lock still refers to. ConnectAhead gets the same ownership check, because otherwise its thread could begin a second connection that the next Shared() would put in place of the kept one.

Callers keep the contract they have. The back end asks Shared() again when its connection drops during a listing, and it gets either a ready connection or null with an error code, as before. What they can notice is that, while a stream is open, the pointer returned after a loss is the same object as before it. A lost connection without owners is still replaced by a new one. I should still check that no existing test expects a different object while a stream is open.

Tests should pin down four cases. With an owner registered and the server restarted, Shared() should return the same object, the owner should be told, and the server should count one client. With the server gone, Shared() should return null with the refusal code, and the owner should still be told once the server is back. Against a server that accepts and stays silent, a second try should arrive after about 1500 ms. Finally, a connection that becomes ready should still be up well after 1500 ms, which proves that its deadline was cancelled.

@@ -37,6 +37,32 @@
     }
 } ahead;
 
+// With the loop locked: waits, at most ConnectTimeout, until the connection is up or the try to
+// make it has failed. PA_OK when it is up, the PulseAudio error code of the failure otherwise.
+int AwaitOutcome(const PulseConnection& connection) {
+    // The context is read afresh each time: on a connection kept for its owners, the mainloop
+    // thread may put another in its place during the wait, or fail to and leave none.
+    const auto settled = [&connection] {
+        pa_context* context = connection.Context();
+        if (context == nullptr) {
+            return true;
+        }
+        const pa_context_state_t state = Pulse().pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    if (!connection.WaitUntil(settled, PulseConnection::ConnectTimeout)) {
+        return PA_ERR_TIMEOUT;
+    }
+    if (connection.Connected()) {
+        return PA_OK;
+    }
+    if (connection.Context() == nullptr) {
+        return PA_ERR_INTERNAL;
+    }
+    const int error = Pulse().pa_context_errno(connection.Context());
+    return error == PA_OK ? PA_ERR_CONNECTIONREFUSED : error;
+}
+
 } // namespace
 
 pa_proplist* NewApplicationProperties() {
@@ -51,8 +77,16 @@
 
 void PulseConnection::ConnectAhead(AheadWork thenAhead) {
     std::lock_guard lock(sharedMutex);
-    if (ahead.thread.joinable() || (shared != nullptr && shared->Ready())) {
-        return;
+    if (ahead.thread.joinable()) {
+        return;
+    }
+    if (shared != nullptr) {
+        // Up, or being made again for its owners: the next Shared() finds it or waits for it,
+        // and a connection begun here would only take its place.
+        Lock loopLock(*shared);
+        if (shared->Connected() || !shared->owners_.empty()) {
+            return;
+        }
     }
     try {
         ahead.thread = std::thread([thenAhead = std::move(thenAhead)] {
@@ -96,10 +130,33 @@
         error = PA_ERR_NOTIMPLEMENTED;
         return nullptr;
     }
-    if (shared != nullptr && shared->Ready()) {
-        return shared;
-    }
-    // A lost server: streams still on the old connection keep it until they close.
+    if (shared != nullptr) {
+        Lock loopLock(*shared);
+        if (shared->Connected()) {
+            return shared;
+        }
+        if (!shared->owners_.empty()) {
+            // A lost server, and a connection that is made again for its owners: this call
+            // joins in, rather than connecting a second time beside it. A try under way is
+            // waited for; between two tries, the next one is made now.
+            pa_context* context = shared->context_;
+            const bool underWay = context != nullptr &&
+                                  PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context));
+            if (!underWay && !shared->StartConnecting()) {
+                error = shared->error_;
+                return nullptr;
+            }
+            const int outcome = AwaitOutcome(*shared);
+            if (outcome == PA_OK) {
+                return shared;
+            }
+            // Only this call gives up: the tries for the owners go on.
+            error = outcome;
+            return nullptr;
+        }
+    }
+    // None yet, or one lost with no owner to make it again for: whoever still holds that one
+    // keeps it until they let go.
     shared.reset();
     auto connection = std::make_shared<PulseConnection>();
     if (!connection->Connect()) {
@@ -150,38 +207,38 @@
     if (timedOut_) {
         return false;
     }
-    const auto settled = [this] {
-        const pa_context_state_t state = Pulse().pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!WaitUntil(settled, ConnectTimeout)) {
-        timedOut_ = true;
-        error_ = PA_ERR_TIMEOUT;
-        return false;
-    }
-    if (Pulse().pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        error_ = Pulse().pa_context_errno(context_);
-        if (error_ == PA_OK) {
-            error_ = PA_ERR_CONNECTIONREFUSED;
-        }
-        return false;
-    }
-    return true;
+    const int outcome = AwaitOutcome(*this);
+    if (outcome == PA_OK) {
+        return true;
+    }
+    timedOut_ = outcome == PA_ERR_TIMEOUT;
+    error_ = outcome;
+    return false;
 }
 
 bool PulseConnection::StartConnecting() {
+    DropContext();
+    if (!owners_.empty()) {
+        // The try's deadline: a server that takes the connection and never answers must not
+        // end the tries. Set after the drop, in place of whatever the streams it ended asked
+        // for, and before the start, whose failure may set the shorter wait.
+        Schedule(Pending::Reconnect, ConnectTimeout);
+    }
     pa_proplist* properties = NewApplicationProperties();
     context_ = Pulse().pa_context_new_with_proplist(Pulse().pa_threaded_mainloop_get_api(loop_),
                                                     ApplicationName, properties);
     Pulse().pa_proplist_free(properties);
     if (context_ == nullptr) {
         error_ = PA_ERR_INTERNAL;
+        Reconnect();
         return false;
     }
     Pulse().pa_context_set_state_callback(context_, OnContextState, this);
     // A missing server means no sound input here; starting one is not ours to do.
     if (Pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error_ = Pulse().pa_context_errno(context_);
+        // Refused at once (no socket, say): its failure may not reach the state callback.
+        Reconnect();
         return false;
     }
     return true;
@@ -304,11 +361,9 @@
         connection->TellOwners();
         return;
     }
-    connection->DropContext();
-    if (!connection->StartConnecting()) {
-        // Refused at once (no socket, say): its failure may not reach the state callback.
-        connection->Schedule(Pending::Reconnect, RetryInterval);
-    }
+    // The wait between two tries is over, or the try under way has had its time. Whether or not
+    // this one starts, it sets the timer for the next.
+    connection->StartConnecting();
 }
 
 void PulseConnection::OnServerEvent(pa_context*, pa_subscription_event_type_t event, uint32_t,
@@ -336,6 +391,8 @@
     }
     const pa_context_state_t state = Pulse().pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // The try's deadline, off before the owners are told: they may set the timer anew.
+        connection->CancelTimer();
         connection->ownerRetryDelay_ = RetryInterval;
         connection->TellOwners();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
